While a parent has the member sheet open, a change of the selected member or of the manager flag throws the whole content away. The sheet jumps back to the tab it was opened on, and the open page is built anew, even when just the summary and delete buttons are affected. A change that makes the shown member the selected one, or no longer so, should leave the page beneath the header alone, along with keyboard focus and tab order. When the content must be rebuilt, for another role, another member or a member who returns, the parents' view should reopen the tab last open.

The trouble sits in refresh(). It compares a Built key of member id, role and self flag with the key of the content on screen, and any difference takes the same route: the old content leaves the stack and goes to deleteLater(), and makeParentsView() or makeKidsView() creates everything again. The three parts of that key do not weigh the same, though. The member and the role decide which widgets stand beneath the header, whereas the self flag reaches only makeHeader(), where it decides about the summary and delete buttons.

Take a sheet for member "kim", opened by a parent with initialTab 0, where the parent has moved to tab 2. The key is {kim, true, false}. Now "kim" becomes the selected member, so the wanted key is {kim, true, true}. Under the present lines the keys differ, the content is replaced, and the new tab bar starts at getTabIndex(args_.initialTab, 4), which is 0. The parent is thrown back to the first tab because two buttons have to go.

The kids' view shows the same waste more plainly. It calls makeHeader(false, false, view), so the self flag has no influence on it at all. Still, a selection change that turns {kim, false, false} into {kim, false, true} rebuilds the details page into an identical layout, and whatever that page holds in its widgets, such as a scroll position, goes with the old one.

A role change is different, because there the layout really does change. An unknown role counts as not a manager, so if the source briefly reports no value, the parents' view becomes the kids' view and then the parents' view again. A rebuild is right in both steps, but the last one starts at args_.initialTab once more, since nothing remembers which tab was open.

So I want two things. A change of the self flag replaces the header and leaves the rest standing, and a real rebuild starts on the tab that was last open. For the first, the content needs to know which of its widgets is the header. I give it a small local class, MemberSheetBody, which owns the column, the divider, the current header and, in the parents' view, the tab bar. It needs no Q_OBJECT, as it has no signals or slots.

The obvious alternative is to create summary and delete always and call setVisible() on them. That is shorter, but a member who is selected would then have a hidden delete button in the widget tree, and any code or test that looks it up by object name would find it. Today the button does not exist in that state, and I want to keep it so. Replacing the header through makeHeader() keeps the single rule about who gets those buttons and needs no new declaration in the class.

In refresh() the body is kept when it exists and the built member id and role equal the wanted ones. With the example above, {kim, true, false} against {kim, true, true} passes that test, so setHeader() receives a new header and the tab bar stays as it is, on tab 2 with its page. For the kids' view nothing is replaced at all; only built_ takes the new key. The title is still set afterwards, and because makeHeader() points title_ at its new label, a later change of name reaches the right one.

For the open tab, refresh() starts by asking the body for the current index and stores it in args_.initialTab. That happens before the check for a missing member, so it covers a member who disappears and returns as well as the rebuilds. The kids' body has no tab bar and hands back the value it is given. In the flickering role case, the parents' view on tab 2 stores 2, the kids' view leaves 2 in place, and the next parents' view opens on 2 instead of 0.

Using args_.initialTab as the memory deserves a second look, because the field then no longer holds only what the caller asked for. I accept that: the view owns its copy of the arguments, and the field keeps its meaning as the tab to start on. A listener through onTabChanged would be another way, but I would first have to check whether it also fires while the bar is being set up. Reading currentIndex() at the moment of need avoids the question.

The same rule applies when the sheet follows the selection and the selection moves to another member. The sheet then shows the new member on the tab that was open, so a parent who compares the modes of two children stays on modes. This is a visible difference from today, where the second member starts on the tab the sheet was opened with. If the first role to arrive is the kids' one, the requested tab still holds, because no tab bar has overwritten it.

Replacing the header while its neighbours live on brings two keyboard matters that a full rebuild does not have. New widgets go to the end of the focus chain, so the new buttons would come after the tab bar. I therefore put them directly behind the last button of the old header with setTabOrder(). The old close button is always there as that last one, since makeHeader() adds it for both views and both values of the flag.

The second matter is focus itself. If the close button has focus when the header is replaced, the button with the same object name in the new header should take it. The new header must be shown first, because a child added to a visible parent is normally shown only when the layout gets to it. If focus is on delete and delete has no counterpart, I leave it to Qt, which should move focus along the chain when the old header is hidden.

The old header is hidden and then deleted with deleteLater(), for the same reason as the old content: the refresh can start inside a handler of one of its own buttons. Hiding it at once matters, because it has left the column and would otherwise lie over the new header until the event loop runs. The static_cast in refresh() is valid because content_ is only ever null or the result of one of the two make functions, and both now return a MemberSheetBody.

A test should open the parents' view, move to tab 2, make the member the selected one and, once deferred deletions have run, find the same page widget, no delete button and a close button. A second should send the role through unknown and back and expect index 2. A third should do the selection change in the kids' view and count a single makeTab call. Removing the member from the list and bringing them back should give a new page on the old tab, and a focused close button should still have its focus after the header is replaced.

@@ -2,7 +2,8 @@
  * Shows one family member in a stacked layout with two states: a waiting screen while the member
  * is unknown, and the content once the member is found. Three live sources feed the manager flag,
  * the selected id and the member list, and each change ends in refresh(), which picks the state.
- * The content is rebuilt when the member, the role or the self flag changes; otherwise the
+ * The content is rebuilt when the member or the role changes, and then opens on the tab that was
+ * open before. When just the self flag changes, the header alone is replaced; otherwise the
  * existing widgets stay and the title is set again. Deletion runs separately through a confirm
  * dialog, whose outcome is turned into a toast and, on success, a request to close.
  */
@@ -22,6 +23,7 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,72 @@
     line->setPalette(palette);
     return line;
 }
+
+// The content of the sheet for one member in one role: the header, the divider and whatever the
+// view puts beneath them. The header can be replaced on its own, so a change that concerns just
+// its buttons leaves the open page alone. Without signals or slots it needs no Q_OBJECT.
+class MemberSheetBody : public QWidget {
+public:
+    MemberSheetBody(const QString& name, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        column_->addWidget(memberSheetDivider(this));
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // Puts `header` at the top, in place of the one before it, if any.
+    void setHeader(QWidget* header) {
+        QWidget* old = std::exchange(header_, header);
+        column_->insertWidget(0, header);
+        if (!old) return;
+        // The layout would show the new header only later, and a hidden button cannot take the
+        // focus.
+        header->show();
+        passTabOrder(old, header);
+        passFocus(old, header);
+        column_->removeWidget(old);
+        // Out of the column the old header would lie over the new one until it is deleted. The
+        // deletion waits, because one of its own buttons may have started the change.
+        old->hide();
+        old->deleteLater();
+    }
+
+    void setTabs(MaterialTabsNew* tabs) {
+        tabs_ = tabs;
+        column_->addWidget(tabs, 1);
+    }
+
+    // The number of the open tab, or `otherwise` for a view without tabs.
+    int openTab(int otherwise) const { return tabs_ ? tabs_->currentIndex() : otherwise; }
+
+private:
+    // New widgets join the end of the focus chain, which is behind the tabs. The new buttons go
+    // directly behind the old ones instead and so keep their place once those are gone.
+    static void passTabOrder(const QWidget* from, const QWidget* to) {
+        const auto oldButtons = from->findChildren<QAbstractButton*>();
+        const auto newButtons = to->findChildren<QAbstractButton*>();
+        if (oldButtons.isEmpty()) return;
+        QWidget* previous = oldButtons.last();
+        for (QAbstractButton* button : newButtons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // Focus on a button of the old header moves to the button of the same name in the new one. If
+    // there is none, Qt moves the focus on when the old header is hidden.
+    static void passFocus(const QWidget* from, const QWidget* to) {
+        const QWidget* focused = from->window()->focusWidget();
+        if (!focused || !from->isAncestorOf(focused) || focused->objectName().isEmpty()) return;
+        if (auto* twin = to->findChild<QWidget*>(focused->objectName())) twin->setFocus();
+    }
+
+    QVBoxLayout* column_;
+    QWidget* header_ = nullptr;
+    MaterialTabsNew* tabs_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,38 +195,51 @@
 }
 
 void MobileAvatarSettingsView::refresh() {
+    // Both makeKidsView() and makeParentsView() return a MemberSheetBody.
+    auto* body = static_cast<MemberSheetBody*>(content_.data());
+    // The open tab becomes the one to start on, so parents' content built later, after a change of
+    // role or member or when the member comes back, opens where the user was.
+    if (body) args_.initialTab = body->openTab(args_.initialTab);
     if (!avatar_) {
         // Gone (or not yet there): the waiting screen, and no tab of a member that is not.
         stack_->setCurrentWidget(waiting_);
         if (content_) content_->deleteLater();
         // Cleared at once because deleteLater() leaves the widget alive until the event loop runs.
-        // With built_ reset too, the same member coming back gets new content.
+        // With built_ reset too, the same member coming back gets new content, on the tab kept
+        // above.
         content_ = nullptr;
         built_.reset();
         return;
     }
     const bool isSelf = selectedId_ && *selectedId_ == avatar_->id;
-    // The key of the layout. For member "a", a role change turns {a, false, false} into {a, true,
-    // false} and forces a rebuild; a changed name leaves the key equal, so the open tab is kept
-    // and just the title changes.
+    // What the content has to match. For member "a", a role change turns {a, false, false} into
+    // {a, true, false} and forces a rebuild. A selection that turns {a, true, false} into {a, true,
+    // true} concerns the header's buttons alone, so the open page stays. A changed name leaves all
+    // three equal, and just the title changes.
     const Built wanted{avatar_->id, isManager_, isSelf};
-    if (!built_ || *built_ != wanted) {
-        if (content_) {
-            stack_->removeWidget(content_);
+    const bool keepsBody =
+        body && built_ && built_->avatarId == wanted.avatarId && built_->parentView == wanted.parentView;
+    if (!keepsBody) {
+        if (body) {
+            stack_->removeWidget(body);
             // Deletion is deferred, so a refresh that starts inside one of the old content's own
             // handlers does not destroy that widget in the middle of its call.
-            content_->deleteLater();
+            body->deleteLater();
         }
         content_ = isManager_ ? makeParentsView(isSelf) : makeKidsView();
         stack_->addWidget(content_);
-        built_ = wanted;
-    }
+    } else if (wanted.parentView && built_->isSelf != wanted.isSelf) {
+        // The kids' header is the same for every member, selected or not, so it needs no exchange.
+        body->setHeader(makeHeader(true, isSelf, body));
+    }
+    built_ = wanted;
     if (title_) title_->setText(titleFor(avatar_->name));
     stack_->setCurrentWidget(content_);
 }
 
-// Also points title_ at the new label, through which refresh() later renames the member. Summary
-// and delete need the parents' view and a member other than the selected one.
+// Also points title_ at the new label, through which refresh() later renames the member; this holds
+// for a header made with its view and for one that replaces another. Summary and delete need the
+// parents' view and a member other than the selected one.
 QWidget* MobileAvatarSettingsView::makeHeader(bool parentView, bool isSelf, QWidget* parent) {
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
@@ -211,13 +293,11 @@
 // Reads avatar_ directly, so it may be called only while a member is set; refresh() checks that
 // first. If no details page is supplied, the header and the version remain.
 QWidget* MobileAvatarSettingsView::makeKidsView() {
-    auto* view = new QWidget(this);
-    view->setObjectName(u"tid_avatar_settings_kids"_s);
-    auto* column = new QVBoxLayout(view);
+    auto* view = new MemberSheetBody(u"tid_avatar_settings_kids"_s, this);
+    view->setHeader(makeHeader(false, false, view));
+    QVBoxLayout* column = view->column();
+    // Room beneath the version, which is the last line of this view.
     column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(0);
-    column->addWidget(makeHeader(false, false, view));
-    column->addWidget(memberSheetDivider(view));
     if (dependencies_.makeTab)
         if (QWidget* details = dependencies_.makeTab(0, avatar_->id, view)) column->addWidget(details, 1);
     QLabel* version = TextT(u"tid_avatar_settings_version"_s,
@@ -234,13 +314,8 @@
 }
 
 QWidget* MobileAvatarSettingsView::makeParentsView(bool isSelf) {
-    auto* view = new QWidget(this);
-    view->setObjectName(u"tid_avatar_settings_parents"_s);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(makeHeader(true, isSelf, view));
-    column->addWidget(memberSheetDivider(view));
+    auto* view = new MemberSheetBody(u"tid_avatar_settings_parents"_s, this);
+    view->setHeader(makeHeader(true, isSelf, view));
     // The page builders get their own copy of the id, so they do not depend on avatar_, which can
     // be reset while they still exist.
     const QString avatarId = avatar_->id;
@@ -264,7 +339,8 @@
                                         .initialIndex = MaterialTabsNew::getTabIndex(args_.initialTab, 4)},
                                        view);
     tabBar->setObjectName(u"tid_avatar_settings_tabs"_s);
-    column->addWidget(tabBar, 1);
+    // The body keeps the bar, so refresh() can ask it for the open tab.
+    view->setTabs(tabBar);
     return view;
 }
 
